The hunter tests chain several behaviours through one object, so a failure early in a test can mislead the checks after it, and the loops don't say which side, hunter or mine failed. Some claims go unchecked too: the ram boat's bounce and retreat are tried only with the prey on its right, and hunters that are shot are never seen holding the prey beforehand or finding it again afterwards. Please give these behaviours separate tests, name the failing case in the loops, cover those gaps and the blast of each mine, and keep every existing check.

The ram boat test is a single story told with one boat. It stops without prey, cruises and charges on both sides, then bounces off and backs away. The bounce begins with whatever the charging loop left behind: the prey's last place, the boat's position, and the target it found. If the charge goes wrong, the later failures may only be echoes of it, and the reader has to replay the whole story to find that out.

The same test also treats the two directions unevenly. Cruising and charging run for a side of 1 and of -1, but the ramming part sets the speed to 150 and puts the prey at plus 300 and plus 301. A boat that always backed away to the left would pass, although with the prey on the left it would be driving straight at it.

I split this test into three. The first keeps the stop without prey and also checks that no target is held. That expectation rests on how I know the program: hunters look for a live ship of another team, and a sinking one does not count. The second keeps the cruise and the charge, and the third covers the ramming on both sides.

The second and third tests need a boat that has come to rest on the water before the prey counts again. In the present test that happens as a side effect of the stop check, whose ten manager updates run while the prey is sinking. I move this preparation into a fixture helper that does the same ten updates, sets the prey back to normal and sets chargeDistance to 300. Without it, the separated tests would start from a boat that has only just been placed above the surface, which is a different starting condition from the one the present checks rely on.

For the ramming I want a fresh boat for each side instead of one boat reused. I have not confirmed whether ramming costs the boat health or leaves anything else behind, and a second pass should not depend on the answer. The boats stand at x -1000 and x 1000, so the manager updates that settle the second one do not bring the two together. Clearing the manager between sides would be worse, because it would destroy the sea and the prey that the fixture made.

With the prey on the right, the values stay as they are. A speed of 150 becomes -150 after the two collisions. One step of damping brings that to -145, and backing away at 200 px/s² takes off about 3.33 more, which gives about -148.33. With the prey on the left, the present lines check nothing. The new ones start from -150, expect 150 after the bounce, and then about 148.33. I write the expected value as the right-hand result multiplied by side, the way the charge check already does.

The charge distance is a boundary, so I want the 300 px to be exact. After the first update the boat has probably moved by a fraction of a pixel, and adding 300 to such a position near 1000 can round. I therefore put the boat back on its whole-number x before placing the prey for the retreat. The next step puts the prey 301 px away and still expects the state to return to normal.

I leave out one tempting check, namely that the boat is still in kRammed right after the update at 300 px. The boat is moving away at 150 px/s, so if the floating step moves it before the distance is compared, the distance is already about 302.5 px and the state may end in that same update. The present test pins only the speed there, and I keep to that.

The shot test promises in its name that hunters look for prey again, but it only checks that both targets are null after the hit. A hunter that never found the prey at all would pass those two checks. I update both hunters first and assert that each holds prey, so that the null afterwards really is the work of the shot. Then I update them once more and expect prey in both targets again. The prey is still afloat at x 3000, and the ram boat test already shows a boat taking it as its target.

The damage check keeps its numbers. The ball travels at 500 px/s and takes 12.5 health, so each hunter goes from 30 to 17.5, and the sinking ball still has to leave no mark for that sum to hold. Each pass through the loop now carries the hunter's type name, because a bare mismatch in health does not say whether the boat or the layer caused it.

Sinking after ramming becomes a test of its own, with its own boat and ball. I repeat the whole sequence there: one update, one hit while the boat is normal, the switch to kRammed, then two more hits. The first hit matters, because two hits alone take only 25 of the 30 health, while three take 37.5 and leave it below zero. A comment in the new test says so, since the reason is easy to lose once the sequence stands by itself.

The mine test joins two unrelated ways of going off: the fuse, and a touch. I end the first test once the fuse has run out and the mine is gone. I also assert at its start that the mine is in kFlying, because the landing loop does nothing if it is not, and the following check for kNormal would then pass without any landing. The touch cases start a new test, which runs one manager update before counting particles. In the joined test the sea has stepped many times by that point, and the mine under the surface should not depend on how a sea that has never stepped reports its height.

The last loop covers three mines that go off in different places, and at present only the total of three new particle objects is checked. Two from one mine and none from another would add up just as well. I count around each mine's single update and expect exactly one more, with a trace that says whether the mine was afloat, in the air or under the surface. The check on the total stays after the loop, and it still covers the time before the updates, including the touches themselves.

I considered parameterised tests for the two sides. They would give each side its own fixture, but they need a second fixture class and an instantiation for one case, while the file already handles sides with a small loop. SCOPED_TRACE gives the missing context with less machinery. Test names do change where a story is split, so any filter that names the old ram boat or mine test would need the new names.

@@ -37,6 +37,16 @@
     }
     // Moves the prey dx along x from the hunter, keeping it at y 540.
     void PreyAt(GameObj* hunter, float dx) { prey->PlaceAt(hunter->GetPosition()->x + dx, 540); }
+    // A ram boat lying still on the water at x, which charges within 300 px. The prey is
+    // out of the hunt while the boat settles and counts again afterwards.
+    RamBoat* StillRamBoat(float x) {
+        auto* boat = Make<RamBoat>("RamBoat", x);
+        prey->state = Life::kSinking;
+        for (int i = 0; i < 10; ++i) goManager.Update(kDt);
+        prey->state = Life::kNormal;
+        boat->chargeDistance = 300;
+        return boat;
+    }
 
     Water* sea = nullptr;
     Thing* prey = nullptr;
@@ -47,17 +57,20 @@
 
 }  // namespace
 
-TEST_F(Hunters, RamBoatCruisesChargesWithinReachBouncesOffAndBacksAway) {
+TEST_F(Hunters, RamBoatStopsDeadWithoutPrey) {
     auto* boat = Make<RamBoat>("RamBoat", 0);
     prey->state = Life::kSinking;  // sinking: no prey at all, the boat stops dead
     boat->velocity.x = 80;
     for (int i = 0; i < 10; ++i) goManager.Update(kDt);
     EXPECT_EQ(boat->velocity.x, 0);
     EXPECT_EQ(boat->GetPosition()->x, 0);
-
-    prey->state = Life::kNormal;
-    boat->chargeDistance = 300;
+    EXPECT_EQ(boat->target.Get(), nullptr);
+}
+
+TEST_F(Hunters, RamBoatCruisesAndChargesWithinReach) {
+    auto* boat = StillRamBoat(0);
     for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "prey to the right" : "prey to the left");
         PreyAt(boat, 301 * side);  // cruising at 10 to 30 px/s
         boat->Update(kDt);
         EXPECT_GE(boat->velocity.x * side, 10);
@@ -70,20 +83,33 @@
         EXPECT_NEAR(boat->velocity.x, (Damped(100) + 750 * kDt) * side, 1e-3);
     }
     ASSERT_EQ(boat->target.Get(), prey);
-    boat->velocity.x = 150;
-    boat->Collide(prey);
-    // The second collision, already in the rammed state, does not reverse the speed again.
-    boat->Collide(prey);
-    EXPECT_EQ(boat->state, Floater::Phase::kRammed);
-    EXPECT_EQ(boat->velocity.x, -150);  // bounced once
-    PreyAt(boat, 300);
-    boat->Update(kDt);
-    // Rammed and still within reach, the boat backs away at 200 px/s².
-    EXPECT_NEAR(boat->velocity.x, Damped(-150) - 200 * kDt, 1e-3);
-    PreyAt(boat, 301);
-    // One pixel beyond the charge distance, the rammed state ends.
-    boat->Update(kDt);
-    EXPECT_EQ(boat->state, Life::kNormal);
+}
+
+TEST_F(Hunters, RamBoatBouncesOffOnceAndBacksAwayUntilOutOfReach) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "prey to the right" : "prey to the left");
+        // A fresh boat for each side, too far apart to meet each other.
+        const float x = -1000 * side;
+        auto* boat = StillRamBoat(x);
+        PreyAt(boat, 300 * side);
+        boat->Update(kDt);
+        ASSERT_EQ(boat->target.Get(), prey);
+        boat->velocity.x = 150 * side;
+        boat->Collide(prey);
+        // The second collision, already in the rammed state, does not reverse the speed again.
+        boat->Collide(prey);
+        EXPECT_EQ(boat->state, Floater::Phase::kRammed);
+        EXPECT_EQ(boat->velocity.x, -150 * side);  // bounced once
+        boat->SetPosition(Vec2(x, 530));  // a whole number, so that the 300 px are exact
+        PreyAt(boat, 300 * side);
+        boat->Update(kDt);
+        // Rammed and still within reach, the boat backs away at 200 px/s².
+        EXPECT_NEAR(boat->velocity.x, (Damped(-150) - 200 * kDt) * side, 1e-3);
+        PreyAt(boat, 301 * side);
+        // One pixel beyond the charge distance, the rammed state ends.
+        boat->Update(kDt);
+        EXPECT_EQ(boat->state, Life::kNormal);
+    }
 }
 
 TEST_F(Hunters, ShotHurtsHuntersAndMakesThemLookForPreyAgain) {
@@ -93,8 +119,13 @@
     ball.team = spent.team = 1;
     ball.velocity = spent.velocity = Vec2(300, 400);  // 500 px/s: 12.5 health
     spent.state = Life::kSinking;
+    boat->Update(kDt);
+    layer->Update(kDt);
+    // Both hold the prey first, so an empty target below is the work of the shot.
+    ASSERT_EQ(boat->target.Get(), prey);
+    ASSERT_EQ(layer->target.Get(), prey);
     for (Ship* hunter : std::initializer_list<Ship*>{boat, layer}) {
-        hunter->Update(kDt);
+        SCOPED_TRACE(hunter->GetType());
         // The sinking ball does no harm. Only the live ball takes off health.
         hunter->Collide(&spent);
         hunter->Collide(&ball);
@@ -104,6 +135,21 @@
     // After the hit, neither hunter keeps its target.
     EXPECT_EQ(boat->target.Get(), nullptr);
     EXPECT_EQ(layer->target.Get(), nullptr);
+    // The prey is still afloat, so the next update finds it again.
+    boat->Update(kDt);
+    layer->Update(kDt);
+    EXPECT_EQ(boat->target.Get(), prey);
+    EXPECT_EQ(layer->target.Get(), prey);
+}
+
+TEST_F(Hunters, RamBoatShotToPiecesAfterRammingSinksAtOnce) {
+    auto* boat = Make<RamBoat>("RamBoat", 0);
+    Thing ball("CannonBall");
+    ball.team = 1;
+    ball.velocity = Vec2(300, 400);  // 500 px/s: 12.5 health
+    boat->Update(kDt);
+    // Three hits in all take 37.5 of its 30 health; the first comes before ramming.
+    boat->Collide(&ball);
     boat->SetState(Floater::Phase::kRammed);
     boat->Collide(&ball);
     // Two hits after ramming are enough for it to sink straight away.
@@ -127,8 +173,10 @@
     EXPECT_EQ(layer->state, Life::kNormal);
 }
 
-TEST_F(Hunters, MineLandsAndGoesOffAfterThreeSecondsAfloatOrAtATouch) {
+TEST_F(Hunters, MineLandsAndGoesOffAfterThreeSecondsAfloat) {
     auto* mine = Make<Mine>("Mine", 0);
+    // In the air at first, or the loop below would wait for no landing at all.
+    ASSERT_EQ(mine->state, Floater::Phase::kFlying);
     EXPECT_LT(mine->velocity.y, -200);  // thrown up at 45 to 135 degrees
     int frames = 0;
     while (mine->state == Floater::Phase::kFlying && frames < 300) goManager.Update(kDt), ++frames;
@@ -138,6 +186,10 @@
     // Twelve more frames make about 3.1 s afloat, and the mine is gone.
     for (int i = 0; i < 12; ++i) goManager.Update(kDt);
     EXPECT_EQ(CountOfType("Mine"), 0);
+}
+
+TEST_F(Hunters, MineGoesOffAtATouchAndAlsoUnderTheSurface) {
+    goManager.Update(kDt);  // the sea has stepped once before any mine goes off
     const int blasts = CountOfType("ParticleObj");
 
     Thing ownSide("MerchantShip"), ball("CannonBall"), deadBall("CannonBall");
@@ -156,9 +208,12 @@
     sunk->SetState(Mine::Phase::kExploding);
     // An exploding mine lasts one update, then it is dead.
     for (Mine* m : {touched, flying, sunk}) {
+        SCOPED_TRACE(m == touched ? "afloat" : m == flying ? "in the air" : "under the surface");
+        const int before = CountOfType("ParticleObj");
         EXPECT_EQ(m->state, Mine::Phase::kExploding);
         m->Update(kDt);
         EXPECT_EQ(m->state, Life::kDead);
+        EXPECT_EQ(CountOfType("ParticleObj"), before + 1);
     }
     // Each of the three mines leaves one particle object.
     EXPECT_EQ(CountOfType("ParticleObj"), blasts + 3);
